The pass 1 rule of the Harris ratio test is written out twice: once in the helper behind the range, flagged and sparse scans, and once by hand in the listed scan. A comment asks maintainers to repeat any change, and if one copy drifts, the leaving row would depend on which scan the caller happens to use. State the rule in one place for every pass 1 form. rho, the ties and their order must stay exactly as they are now. The listed scan should also stop reading a bound that the variable does not have.

Pass 1 decides which positions block the move first. For each entry with |alpha| above pivTol it takes the distance to the bound relaxed by delta, divides it by |alpha|, and keeps the smallest ratio in rho together with the positions that tie for it. There are five entry points, namely harris_pass1_range, harris_pass1_flagged, harris_pass1_listed, harris_pass1_sparse and harris_pass1_flagged_sparse. They differ in how they walk the positions and in what they store as the slot, but not in the rule.

Four of the five call pass1_one. harris_pass1_listed does not: its loop has its own pivot test, its own side selection, its own treatment of a position beyond the relaxed bound and its own tie update. The comment above it says that it must select exactly as pass1_one does and that a change to the rule has to be repeated there. That comment asks for the agreement, but nothing in the kernels enforces it.

The agreement matters because sx_ratio.cpp uses both the listed form and the full scans on the same kind of column, calling nonzero_positions ahead of the listed one. If somebody adjusted, say, the beyond handling in pass1_one alone, the tie list would depend on which scan ran. The chosen row would then probably change with the sparsity of the column, and that is hard to trace back to a kernel.

The two copies exist for a reason, though. pass1_one branches on the sign of dir * a, while the listed loop computes both distances and selects one, because the sign follows no pattern and a branch on it would mostly mispredict. Simply calling the present pass1_one from the listed loop would remove the duplicate but bring that branch back. So I want the shared rule to take over the selecting style, which means that the other four forms get it as well.

The listed loop pays for its selection by reading lower[j] and upper[j] even when the variable lacks one of them, and it discards the useless distance afterwards. I do not want to spread that requirement to the other forms, since pass1_one returns before it touches a missing bound today. The sign can select the table instead of the value: down picks hasLower or hasUpper, and after that test it picks lower or upper. Only the bound on the side of the move is then read, and the listed form loses its extra requirement too.

The arithmetic has to stay bit for bit the same, because ties are found by exact comparison. Today the distances are xv - (lower[j] - delta) and (upper[j] + delta) - xv. I form relaxed as the selected bound plus either -delta or delta, and adding -delta gives the same double as subtracting delta. The distance is then xv - relaxed or relaxed - xv. I avoid computing one difference and negating it, because a zero distance would then become negative zero and could end up in the caller's rho.

The second awkward point is the argument list. pass1_one takes sixteen parameters, and each kernel copies dir, beyond, delta, pivTol, rho and nTie into short locals before passing them on. A small struct, Pass1, can hold the tables, the scalars, rho, the tie count and the tie pointer. Each kernel builds one as a local, so the reason for the locals still holds: the running rho and nTie are not stored through the caller's references inside the loop. They are copied back once at the end.

With head and x in the struct, pass1_one can take the slot, the position p and the entry a, and look up the variable itself. The pivot test comes before those lookups, so a small alpha costs no read of head or x. The range and flagged loops therefore no longer need their own copy of the pivot test, which exists today only to avoid those reads. The two sparse forms, which currently load head[p] and x[p] for every entry that reaches the call, get the same saving.

The slot and the position must stay separate arguments. The dense forms pass p for both, so the tie list holds positions. The sparse forms pass the entry index e as the slot and p = idx[e] as the position, so with idx 4, 7 a block at position 7 is still stored as 1. The listed form passes p twice, although it also walks a list, because its callers treat its ties like those of a full dense scan.

One input for the lower side is x 3, lower bound 1, delta 0.1, dir 1 and a 2. Under the present lines the distance is 3 - (1 - 0.1) = 2.1 and the ratio 1.05, in both copies of the rule. Under the new lines down is true, relaxed is 1 + (-0.1) = 0.9, and the distance and the ratio are again 2.1 and 1.05. With a -2 and upper bound 4 the move goes up, relaxed is 4.1, the distance is 1.1 and the ratio 0.55, which again matches the present formula.

A position already beyond its relaxed bound is the case where a drift would be easiest to miss. With x 0.5, lower bound 1, delta 0.1, dir 1 and a 2 the distance is -0.4. With beyond 0 it becomes 0.4 and the ratio 0.2, and with any other value of beyond it becomes 0 and the position blocks at ratio 0. Both copies do this today, and the shared version keeps the same expression.

NaN needs a look as well, since nonzero_positions puts a NaN alpha on its list. The pivot test stays a negated comparison, so such an entry is rejected before anything else is read. A NaN in x or in a bound gives a NaN ratio, for which both the greater and the smaller comparison fail, so the slot is appended as a tie. Both copies behave that way now, and I leave it alone, because the purpose here is one rule and not a different one.

In the listed loop the skip flag will be tested before the pivot size, whereas today it is tested after it. Both tests only discard a position and have no side effect, so the order cannot change rho or the ties. The check for a null skip stays, because the header allows it. The signatures do not change, and rho and nTie still carry over from one call to the next, which a second range continuing the first depends on.

A test should run the listed form against the flagged and the range form on the same dense column and compare rho, nTie and the tie list including its order. The column should mix both signs of alpha, entries at and below pivTol, variables without a bound on the side of the move, exact ties and positions beyond their bound, with beyond 0 and 1. The sparse forms deserve the same comparison after mapping slots through idx. A case in which a missing bound holds NaN would also pin down that it never reaches rho.

@@ -5,43 +5,61 @@
 
 namespace {
 
-// One candidate of pass 1; returns nothing, updates rho and the tie list.
-inline void pass1_one(int slot, int j, double xv, double a, const int* code,
-                      const double* lower, const double* upper, const int* hasLower,
-                      const int* hasUpper, int dir, double delta, double pivTol, int beyond,
-                      double& rho, int& nTie, int* tie) {
+// State of one pass 1 scan: the caller's tables and scalars, and rho and the tie count as they
+// develop. Each kernel keeps it in a local and copies rho and nTie back at the end, since stores
+// through the caller's references could alias the arrays and force reloads in the loop.
+struct Pass1 {
+    const int* head;
+    const double* x;
+    const int* code;
+    const double* lower;
+    const double* upper;
+    const int* hasLower;
+    const int* hasUpper;
+    int dir;
+    double delta;
+    double pivTol;
+    int beyond;
+    double rho;
+    int nTie;
+    int* tie;
+};
+
+// The rule of pass 1, shared by all harris_pass1 forms: tests position p with entry a of alpha
+// and records it as slot. Returns nothing, updates rho and the tie list of the scan.
+inline void pass1_one(Pass1& pass, int slot, int p, double a) {
     // Written as a negated comparison so that a NaN alpha is rejected too. With pivTol at least 0
-    // it also keeps the divisor below from being zero.
-    if (!(std::fabs(a) > pivTol)) return;
-    const int c = code[j];
-    double r;
+    // it also keeps the divisor below from being zero. It comes first so that head and x are not
+    // read for positions with a small alpha.
+    if (!(std::fabs(a) > pass.pivTol)) return;
+    const int j = pass.head[p], c = pass.code[j];
+    // The sign of alpha follows no pattern, so a branch on it would mostly mispredict. It selects
+    // the tables instead, and only the bound on the side of the move is read.
+    const bool down = pass.dir * a > 0.0;
+    // Without a bound on this side the variable can move on without limit, so it is no
+    // candidate.
+    if (!(down ? pass.hasLower : pass.hasUpper)[c]) return;
+    // With x 3, lower bound 1, delta 0.1 and a 2 the distance is 2.1 and the ratio 1.05,
+    // against 1 for the exact bound.
+    const double relaxed =
+        (down ? pass.lower : pass.upper)[j] + (down ? -pass.delta : pass.delta);
+    const double xv = pass.x[p];
     // Distance to the relaxed bound along the move; for a position already
     // beyond it, its magnitude (beyond 0) or zero: it blocks at once
     // (beyond 1).
-    double dist;
-    if (dir * a > 0.0) {
-        // Without a bound on this side the variable can move on without limit, so it is no
-        // candidate.
-        if (!hasLower[c]) return;
-        // With x 3, lower bound 1, delta 0.1 and a 2 the distance is 2.1 and the ratio 1.05,
-        // against 1 for the exact bound.
-        dist = xv - (lower[j] - delta);
-    } else {
-        if (!hasUpper[c]) return;
-        dist = (upper[j] + delta) - xv;
-    }
+    double dist = down ? xv - relaxed : relaxed - xv;
     // With x 0.5, lower bound 1 and delta 0.1 the distance is -0.4: beyond 0 makes it 0.4, beyond
     // 1 makes it 0 and so the smallest possible ratio.
-    if (dist < 0.0) dist = beyond == 0 ? -dist : 0.0;
-    r = dist / std::fabs(a);
-    if (r > rho) return;
-    if (r < rho) {
+    if (dist < 0.0) dist = pass.beyond == 0 ? -dist : 0.0;
+    const double r = dist / std::fabs(a);
+    if (r > pass.rho) return;
+    if (r < pass.rho) {
         // Older ties belong to a larger ratio and are dropped by resetting the count. Ratios 3, 2,
         // 2, 5 leave the second and third slots in the list and rho at 2.
-        rho = r;
-        nTie = 0;
-    }
-    tie[nTie++] = slot;
+        pass.rho = r;
+        pass.nTie = 0;
+    }
+    pass.tie[pass.nTie++] = slot;
 }
 
 inline void breakpoint_one(int slot, int s, int j, double xv, double a, const double* lower,
@@ -95,22 +113,14 @@
                        const double* upper, const int* hasLower, const int* hasUpper,
                        const int& dir, const double& delta, const double& pivTol, const int& beyond, double& rho,
                        int& nTie, int* tie) {
-    // Scalars in locals: the stores to rho and tie could otherwise alias
-    // the arrays and force reloads in every pass of the loop.
-    const int d = dir, b = beyond, end = last;
-    const double dl = delta, pt = pivTol;
+    const int end = last;
     // Starts from the caller's rho and ties, so that a second range can continue the first. A
     // range with last below first changes nothing.
-    double r = rho;
-    int nt = nTie;
-    // The pivot test is repeated ahead of the call so that head and x are not read for positions
-    // with a small alpha.
-    for (int p = first; p <= end; ++p)
-        if (std::fabs(alpha[p]) > pt)
-            pass1_one(p, head[p], x[p], alpha[p], code, lower, upper, hasLower, hasUpper, d, dl,
-                      pt, b, r, nt, tie);
-    rho = r;
-    nTie = nt;
+    Pass1 pass{head, x, code, lower, upper, hasLower, hasUpper, dir, delta, pivTol, beyond,
+               rho, nTie, tie};
+    for (int p = first; p <= end; ++p) pass1_one(pass, p, p, alpha[p]);
+    rho = pass.rho;
+    nTie = pass.nTie;
     return 0;
 }
 
@@ -119,17 +129,14 @@
                          const double* upper, const int* hasLower, const int* hasUpper,
                          const int& dir, const double& delta, const double& pivTol, const int& beyond, double& rho,
                          int& nTie, int* tie) {
-    const int d = dir, b = beyond, end = m;
-    const double dl = delta, pt = pivTol;
-    double r = rho;
-    int nt = nTie;
+    const int end = m;
+    Pass1 pass{head, x, code, lower, upper, hasLower, hasUpper, dir, delta, pivTol, beyond,
+               rho, nTie, tie};
     // The flag is tested first, so a skipped position can neither lower rho nor enter the ties.
     for (int p = 0; p < end; ++p)
-        if (skip[p] == 0 && std::fabs(alpha[p]) > pt)
-            pass1_one(p, head[p], x[p], alpha[p], code, lower, upper, hasLower, hasUpper, d, dl,
-                      pt, b, r, nt, tie);
-    rho = r;
-    nTie = nt;
+        if (skip[p] == 0) pass1_one(pass, p, p, alpha[p]);
+    rho = pass.rho;
+    nTie = pass.nTie;
     return 0;
 }
 
@@ -148,50 +155,26 @@
     return 0;
 }
 
-// Must select exactly as pass1_one does, since the caller switches between this form and the full
-// scans; a change to the rule there has to be repeated here.
+// Differs from the full scans only in the positions it visits. The rule is that of pass1_one for
+// both, so the caller can switch between this form and them.
 int harris_pass1_listed(const int& n, const int* idx, const int* head, const double* x,
                         const double* alpha, const int* skip, const int* code,
                         const double* lower, const double* upper, const int* hasLower,
                         const int* hasUpper, const int& dir, const double& delta,
                         const double& pivTol, const int& beyond, double& rho, int& nTie,
                         int* tie) {
-    const int end = n, b = beyond;
-    // dir is converted to double once here instead of at each product in the loop.
-    const double dd = dir, dl = delta, pt = pivTol;
-    double r = rho;
-    int nt = nTie;
+    const int end = n;
+    Pass1 pass{head, x, code, lower, upper, hasLower, hasUpper, dir, delta, pivTol, beyond,
+               rho, nTie, tie};
     for (int e = 0; e < end; ++e) {
         const int p = idx[e];
-        const double a = alpha[p];
-        if (!(std::fabs(a) > pt)) continue;
         if (skip && skip[p] != 0) continue;
-        // Both sides read and computed, one selected: the sign of alpha
-        // follows no pattern, so a branch on it would mostly mispredict.
-        const int j = head[p], c = code[j];
-        const double xv = x[p];
-        const bool down = dd * a > 0.0;
-        // Both bounds are read even if the variable lacks one of them, so lower and upper need an
-        // entry for each listed variable. A distance to a missing bound is discarded by the test
-        // of has before it can reach rho.
-        const double toLower = xv - (lower[j] - dl);
-        const double toUpper = (upper[j] + dl) - xv;
-        const int has = down ? hasLower[c] : hasUpper[c];
-        double dist = down ? toLower : toUpper;
-        if (!has) continue;
-        if (dist < 0.0) dist = b == 0 ? -dist : 0.0;
-        const double q = dist / std::fabs(a);
-        if (q > r) continue;
-        if (q < r) {
-            r = q;
-            nt = 0;
-        }
         // Stores the position p, not the list index e, so the caller can treat the ties like those
         // of a full dense scan.
-        tie[nt++] = p;
-    }
-    rho = r;
-    nTie = nt;
+        pass1_one(pass, p, p, alpha[p]);
+    }
+    rho = pass.rho;
+    nTie = pass.nTie;
     return 0;
 }
 
@@ -200,20 +183,18 @@
                         const double* upper, const int* hasLower, const int* hasUpper,
                         const int& dir, const double& delta, const double& pivTol, const int& beyond, double& rho,
                         int& nTie, int* tie) {
-    const int d = dir, b = beyond, end = nnz;
-    const double dl = delta, pt = pivTol;
-    double r = rho;
-    int nt = nTie;
+    const int end = nnz;
+    Pass1 pass{head, x, code, lower, upper, hasLower, hasUpper, dir, delta, pivTol, beyond,
+               rho, nTie, tie};
     for (int e = 0; e < end; ++e) {
         const int p = idx[e];
         // e is passed as the slot while p looks up the variable and its value: for idx 4, 7 a
         // block at position 7 is stored as 1. Ties follow the order of the column entries, which
         // need not be ascending.
-        pass1_one(e, head[p], x[p], val[e], code, lower, upper, hasLower, hasUpper, d, dl, pt, b,
-                  r, nt, tie);
-    }
-    rho = r;
-    nTie = nt;
+        pass1_one(pass, e, p, val[e]);
+    }
+    rho = pass.rho;
+    nTie = pass.nTie;
     return 0;
 }
 
@@ -223,19 +204,17 @@
                                 const int* hasLower, const int* hasUpper, const int& dir,
                                 const double& delta, const double& pivTol, const int& beyond, double& rho,
                                 int& nTie, int* tie) {
-    const int d = dir, b = beyond, end = nnz;
-    const double dl = delta, pt = pivTol;
-    double r = rho;
-    int nt = nTie;
+    const int end = nnz;
+    Pass1 pass{head, x, code, lower, upper, hasLower, hasUpper, dir, delta, pivTol, beyond,
+               rho, nTie, tie};
     for (int e = 0; e < end; ++e) {
         const int p = idx[e];
         // The flags are indexed by position, so p is used here although the ties hold e.
         if (skip[p] != 0) continue;
-        pass1_one(e, head[p], x[p], val[e], code, lower, upper, hasLower, hasUpper, d, dl, pt, b,
-                  r, nt, tie);
-    }
-    rho = r;
-    nTie = nt;
+        pass1_one(pass, e, p, val[e]);
+    }
+    rho = pass.rho;
+    nTie = pass.nTie;
     return 0;
 }
 
